The offstage tests check how a hidden tab holds an animation that ends, but not one that repeats without end. Looping animations start and stop through their own call, so a loop could play unseen on a hidden tab, restart from its first sweep, or come back after its view ended it, and these tests would not notice. Please cover loops on hidden tabs: held and resumed at the same place, started while hidden, ended while held, paused by their owner, and inside nested tab stacks. Existing checks must stay as they are.

The offstage tests work with `Animated`, a widget that carries one `AnimatedValue`. That suits an animation which runs from one number to another and then finishes. The header comment says the same: the tab tests get a widget with one number to animate. Nothing in that description, or in the nested test with its `innerFirst` and `innerSecond`, is an animation that repeats.

The program treats loops separately. `syncLoop` in `motion.h` takes a `QAbstractAnimation` and a flag. By its contract it starts a loop that stands when the flag holds, holds it at once if it lies offstage, and stops it when the flag does not hold. This path does not go through `AnimatedValue::run`, so the checks on `Animated` say nothing about it. A loop is also where a missed hold costs most, because it never ends by itself and would keep ticking on a hidden tab for as long as the tab exists.

I want a second small helper beside `Animated`, which I call `Looping`. It owns a plain widget and a `QVariantAnimation` parented to that widget, running from 0.0 to 1.0 with a loop count of -1. Its duration is `durations::kSkeletonSweep`, which is 1600 milliseconds. Its `sync` method only forwards to `syncLoop`, so a test asks for the loop through the same function that production code is meant to use.

The obvious alternative is to give `Animated` a loop as well. I decide against it, because its `animation()` looks up the `QVariantAnimation` child of the value, and one struct with two kinds of animation would make each test say which one it means. Another option is to call `start()` on a bare animation inside the tests. That would still exercise the hold when a tab is hidden, but it would skip `syncLoop`, and the start on a hidden tab is decided there.

The first case follows a loop through hiding and showing. The useful position is one that a restart cannot reproduce, so I place the loop a quarter of the way into its second sweep. With a sweep of 1600 milliseconds, that is 1600 + 400 = 2000 milliseconds. Qt then reports `currentLoop()` as 1, and the linear value is 400 / 1600 = 0.25, which a double represents exactly.

After the tab is hidden, the loop has to be `Paused`, and its time still has to be 2000 once events have been processed. When the tab comes back, the state has to be `Running`, with the time at 2000, the loop number at 1 and the value at 0.25. If the resume were a fresh start, the time would be 0 and the loop number 0, so either check would fail. If only the position within the sweep were kept, the time would be 400 and the loop number 0, which also fails.

Today the second of those faults would not show here, because the cases use an animation with a single pass. For a single pass, a position within the sweep and a position overall are the same number, so a mistake between the two stays hidden. With a loop at 2000 they differ, 400 against 2000, and that is why I do not settle for a position within the first sweep.

There is a second question while the loop is held. A view probably calls `syncLoop` again whenever its state changes, including while its tab is hidden. A held loop is paused, not stopped, so another request to run must leave it held at the same place. I ask for it again with `sync(true)` on the hidden tab and expect `Paused` and 2000 once more. An implementation that simply started anything not running, and forgot the hold, would be caught here.

The second case starts the loop while its tab is already hidden. It has to be `Paused` at time 0, still at 0 after events are processed, and then `Running` once the tab is selected. I then hide the tab again and end the loop with `sync(false)` while it is held. Showing the tab must leave it `Stopped`. This pins down that the hold does not outlive the loop: a remembered request to resume must not bring back something its view has ended.

The third case concerns whose pause it is. The contract of `setOffstage` says that only animations held by it are resumed. I put two loops below the same tab, one paused by its owner before the tab is hidden and one left running. After hiding, both are `Paused`, so their states alone no longer tell them apart. After showing, the owner's one must still be `Paused` and the other `Running`. Having both in one subtree matters, since a resume that covered everything paused would satisfy a check on the running loop alone.

For nested stacks, I extend `NestedHiddenTabStaysHeldWhenItsOuterTabIsShown` instead of writing another one, since the switches it performs are exactly the ones a loop needs. The loop's widget is a child of `innerFirst.view`, so it sits one level below the page of the inner tab. It is created before the outer stack is shown, like the other views. That also checks that the hold reaches deeper descendants and not only the objects that belong directly to the page.

In that test, the loop runs at first and is paused when the outer stack moves to its other tab. The inner stack then selects its second tab, so when the outer tab returns, the loop must still be `Paused`, because its own tab is now the hidden one. Only `inner->setSelectedIndex(0)` brings it back to `Running`. The expectations already there for `innerFirst` and `innerSecond` keep their wording and order, and the loop's checks stand between them.

None of this depends on machine speed. Positions are set by hand, and comparisons of time happen either while the loop is held or directly after a switch, before events are processed. The fixture's `SetUp` turns reduced motion off, so the new cases start with motion on and need no setting of their own. The loops belong to their widgets, and the widgets are handed to a stack, as the existing views are, so nothing extra has to be cleaned up.

No production code needs to change, because each expectation follows from what `syncLoop` and `setOffstage` promise. The one comment that would become incomplete is the file's opening one, which describes only `Animated` as the tab tests' widget, so it has to mention `Looping` too. No new include is needed either, as `QVariantAnimation` and `motion.h` are already in use here. If one of these cases ever fails, I would read it as a fault in the hold and not as a reason to soften the check.

@@ -3,8 +3,8 @@
  * RootHarness starts a signed-in root with motion on; its `switchMode` changes the setting and
  * pauses the fade that follows, and the tests then move the fade's time by hand, so no result
  * depends on the speed of the machine. Animated gives the tab tests a widget with one number to
- * animate inside a FadingTabStack. Motion is a process-wide setting, so harness and fixture set it
- * before they start.
+ * animate inside a FadingTabStack, and Looping one with an endless sweep. Motion is a process-wide
+ * setting, so harness and fixture set it before they start.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -249,6 +249,21 @@
   AnimatedValue* value;
 };
 
+// A widget with an endless sweep from 0 to 1, started and stopped through syncLoop.
+struct Looping {
+  // The loop is a child of the view, so `view` has to stay declared before `loop`.
+  explicit Looping(QWidget* parent = nullptr)
+      : view(new QWidget(parent)), loop(new QVariantAnimation(view)) {
+    loop->setStartValue(0.0);
+    loop->setEndValue(1.0);
+    loop->setDuration(durations::kSkeletonSweep);
+    loop->setLoopCount(-1);
+  }
+  void sync(bool run) const { syncLoop(loop, run); }
+  QWidget* view;
+  QVariantAnimation* loop;
+};
+
 class OffstageTest : public ::testing::Test {
  protected:
   void SetUp() override { MotionWatch::setReduced(false); }
@@ -299,10 +314,84 @@
   EXPECT_EQ(second.value->value(), 0.5);
 }
 
+TEST_F(OffstageTest, HiddenTabHoldsItsLoopUntilShown) {
+  Looping first, second;
+  FadingTabStack stack(0, {first.view, second.view});
+  stack.resize(200, 100);
+  stack.show();
+
+  first.sync(true);
+  EXPECT_EQ(first.loop->state(), QAbstractAnimation::Running);
+  // A quarter into the second sweep: a loop that was started again, or that kept only its place
+  // within the sweep, would show another time.
+  const int place = durations::kSkeletonSweep + durations::kSkeletonSweep / 4;
+  first.loop->setCurrentTime(place);
+  ASSERT_EQ(first.loop->currentLoop(), 1);
+  ASSERT_DOUBLE_EQ(first.loop->currentValue().toDouble(), 0.25);
+
+  stack.setSelectedIndex(1);
+  EXPECT_EQ(first.loop->state(), QAbstractAnimation::Paused);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.loop->currentTime(), place);
+  // Asked for again while hidden, it stays held where it is.
+  first.sync(true);
+  EXPECT_EQ(first.loop->state(), QAbstractAnimation::Paused);
+  EXPECT_EQ(first.loop->currentTime(), place);
+
+  stack.setSelectedIndex(0);
+  EXPECT_EQ(first.loop->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(first.loop->currentTime(), place);
+  EXPECT_EQ(first.loop->currentLoop(), 1);
+  EXPECT_DOUBLE_EQ(first.loop->currentValue().toDouble(), 0.25);
+  first.sync(false);
+  EXPECT_EQ(first.loop->state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(OffstageTest, LoopStartedOnAHiddenTabWaitsAndOneEndedThereStaysEnded) {
+  Looping first, second;
+  FadingTabStack stack(0, {first.view, second.view});
+  stack.show();
+
+  second.sync(true);
+  EXPECT_EQ(second.loop->state(), QAbstractAnimation::Paused);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second.loop->currentTime(), 0);
+  stack.setSelectedIndex(1);
+  EXPECT_EQ(second.loop->state(), QAbstractAnimation::Running);
+
+  // Ended while held, it must not come back with its tab.
+  stack.setSelectedIndex(0);
+  EXPECT_EQ(second.loop->state(), QAbstractAnimation::Paused);
+  second.sync(false);
+  EXPECT_EQ(second.loop->state(), QAbstractAnimation::Stopped);
+  stack.setSelectedIndex(1);
+  EXPECT_EQ(second.loop->state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(OffstageTest, LoopPausedByItsOwnerStaysPausedWhenItsTabIsShown) {
+  // Both loops lie below the first tab, and while it is hidden both are paused; only the one that
+  // the stack paused may resume.
+  Looping owned, other;
+  Looping playing(owned.view);
+  FadingTabStack stack(0, {owned.view, other.view});
+  stack.show();
+
+  owned.sync(true);
+  owned.loop->pause();
+  playing.sync(true);
+  stack.setSelectedIndex(1);
+  EXPECT_EQ(owned.loop->state(), QAbstractAnimation::Paused);
+  EXPECT_EQ(playing.loop->state(), QAbstractAnimation::Paused);
+  stack.setSelectedIndex(0);
+  EXPECT_EQ(owned.loop->state(), QAbstractAnimation::Paused);
+  EXPECT_EQ(playing.loop->state(), QAbstractAnimation::Running);
+}
+
 TEST_F(OffstageTest, NestedHiddenTabStaysHeldWhenItsOuterTabIsShown) {
   // An animation may run only when its own tab and the tabs around it are shown. Two stacks are
   // nested here so that each can hide the same view by itself.
   Animated innerFirst, innerSecond;
+  Looping innerLoop(innerFirst.view);  // one level deeper, below inner tab 0
   auto* inner = new FadingTabStack(0, {innerFirst.view, innerSecond.view});
   Animated outerOther;
   FadingTabStack outer(0, {inner, outerOther.view});
@@ -310,12 +399,15 @@
 
   innerSecond.start();  // inner tab 1 is offstage
   innerFirst.start();
+  innerLoop.sync(true);
+  EXPECT_EQ(innerLoop.loop->state(), QAbstractAnimation::Running);
   EXPECT_EQ(innerSecond.animation()->state(), QAbstractAnimation::Paused);
   EXPECT_EQ(innerFirst.animation()->state(), QAbstractAnimation::Running);
 
   // The inner stack has not changed, so the pause must come from the outer one reaching down
   // through it.
   outer.setSelectedIndex(1);
+  EXPECT_EQ(innerLoop.loop->state(), QAbstractAnimation::Paused);
   EXPECT_EQ(innerFirst.animation()->state(), QAbstractAnimation::Paused);
   // Switching the inner stack while the outer tab is hidden keeps both held.
   inner->setSelectedIndex(1);
@@ -326,7 +418,9 @@
   outer.setSelectedIndex(0);
   EXPECT_EQ(innerSecond.animation()->state(), QAbstractAnimation::Running);
   EXPECT_EQ(innerFirst.animation()->state(), QAbstractAnimation::Paused);
+  EXPECT_EQ(innerLoop.loop->state(), QAbstractAnimation::Paused);
   inner->setSelectedIndex(0);
+  EXPECT_EQ(innerLoop.loop->state(), QAbstractAnimation::Running);
   EXPECT_EQ(innerFirst.animation()->state(), QAbstractAnimation::Running);
 }
 
